The modinfo.json tests follow the file through one untouched first install, and little is checked about what happens to it afterwards. Please cover its later life:

- a player edits it before restoring
- a second install runs over the first
- an install is planned again after a stop
- a backup copy changes without changing length

The tests should also pin what a restore's own backup records about the file, that an entry in a subfolder is refused, and that a manifest with an unknown key reads as having no mod-folder entries. A player's edit could otherwise be lost unnoticed.

The first-install test restores the install's backup, restores that restore's own backup, and compares the final bytes with `planned.ModFolderWrites[0].Data`. This shows that the round trip works. It says nothing directly about the backup in the middle, although the comment there claims that the backup holds the file. If the undo ever fails, the test does not say whether the record or the copy was wrong.

The bytes in that round trip are also always the installer's own. An implementation that recreated the planned file on undo, instead of putting the copy back, would satisfy the final comparison. Only a file whose content differs from the planned content separates the two behaviours. The realistic source of such a file is a player who edits modinfo.json after installing.

So I want a test that installs, overwrites the file with `{"name": "Edited"}`, and restores the install's backup. That backup recorded the file as absent, so the restore removes it even though it was edited. The edit must then survive in the restore's own backup: an entry with `Existed` true, `Size` 18, and a copy with exactly those 18 bytes. Undoing the restore must bring back the same text, not the planned content.

Two tests need the same inspection of a backup, and a third needs the path of the copy, so I put both into the fixture. `copyIn` builds the path from `kBackupModFolderFilesFolder` and `kModInfoFile`, which the program's headers already declare. `expectRecorded` reads the manifest with copies checked, then compares the path, the presence flag, the size and the bytes. It returns void, so the `ASSERT_` macros are valid inside it.

I read the manifest through the folder that the operation returns, not through `ListBackups`. After an install and a restore there are two backups, and picking one by position would make the test depend on how two backups made moments apart are sorted. `BackupFolder` names the right one directly, and `readValidateManifest` also refuses an unfinished or inconsistent backup, so the helper checks validity as well.

The second gap is a repeated install. The existing test for a file already in place writes a player's file before planning. The more common case is the installer's own file from an earlier run. Planning with `withModInfo` true must then give an empty `ModFolderWrites`, and the second backup must have no mod-folder entry. Restoring that second backup therefore has to return the data files to the first install's state and leave modinfo.json in place.

For that test the second install must change something, or the restore would have nothing to prove. I use `allShrines(true, true)` first and `allShrines(true, false)` second. The bonus choice selects a different marker, so the overlays should differ between the two. The test asserts that `files(root)` differs after the second install and equals the first state after the restore. I compare the maps inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print the bytes of whole marker files on a failure.

The third gap is what follows a stop. The test for a file that appears after planning ends once it has checked that the data root is empty and the file still holds `{}`. That proves the outdated plan does no harm, but not that the player can carry on. A fresh plan sees the file, so it should contain no write for it, and the install should then succeed.

After that retry the data root should hold as many files as the plan has writes, and modinfo.json should still read `{}`. I compare with `again.Writes.size()` rather than a literal number, because the root was empty just before and the plan itself states what belongs there. This continuation stays in the same test, since the stopped install is exactly the state it starts from.

The manifest cases replace the entry's name with `"other.json"` or the climbing `"../modinfo.json"`, and both expect `unsafe manifest path`. Neither covers a path that ends in the right name but lies deeper. With `"sub/modinfo.json"`, a check that looked only at the last element would accept the entry. The rule is that entries may name one file directly in the mod folder, so the new case expects the same message as its neighbours.

In the loop, a valid manifest is recognised only by an empty error message. For the case whose key is renamed to one the reader does not know, that leaves open what was actually read. The manifest should still give its fifty data-root entries and no mod-folder entries, as an older reader would see it. I add those two checks for any case that reads successfully. The cases that expect an error do not reach them, because their `read` holds no value.

The changed-copy case has a limit of its own: it replaces the copy with `{}`, which is also a different length. A size comparison alone would catch it, so it does not show that the fingerprint is compared. I add a test that changes one byte of the copy and keeps the length. Reading with `checkCopies` true must fail, while reading with false must succeed, because the manifest itself is intact.

I do not pin the message for the same-length change. Whether a fingerprint mismatch uses the same text as a size mismatch still has to be checked, and the test is about the refusal, not the wording. After the refusal the test writes the original bytes back and calls `expectRecorded`, which shows that the single byte was the only cause and that the read itself altered nothing in the backup.

All of this stays within the program's present behaviour: no existing check is dropped or loosened, and no expectation asks for anything the headers do not already promise. What I rely on is that a restore backs up the current state first, removes what was recorded as absent, and puts copies back for the rest. These tests state that contract for modinfo.json with content that the installer did not write.

@@ -31,6 +31,21 @@
         root = resolved.value();
     }
     std::string modInfoPath() const { return joinPath(modFolderOf(root), kModInfoFile, kNativeStyle); }
+    // Where a backup keeps its copy of modinfo.json, when there was a file to copy.
+    std::string copyIn(const std::string& backupFolder) const {
+        return joinPath({backupFolder, kBackupModFolderFilesFolder, kModInfoFile}, kNativeStyle);
+    }
+    // The backup is valid, copies included, and records modinfo.json as a file holding data.
+    void expectRecorded(const std::string& backupFolder, std::string_view data) const {
+        auto read = readValidateManifest(backupFolder, true);
+        ASSERT_FALSE(read.error()) << read.error().message();
+        const BackupManifest& m = read.value();
+        ASSERT_EQ(m.ModFolderEntries.size(), 1u);
+        EXPECT_EQ(m.ModFolderEntries[0].Path, kModInfoFile);
+        EXPECT_TRUE(m.ModFolderEntries[0].Existed);
+        EXPECT_EQ(m.ModFolderEntries[0].Size, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(test::readFile(copyIn(backupFolder)), data);
+    }
     std::string root;
 };
 
@@ -67,11 +82,74 @@
     EXPECT_TRUE(files(root).empty());
 
     // The restore's own backup holds it, so the restore can be undone too.
+    expectRecorded(back.BackupFolder, planned.ModFolderWrites[0].Data);
     RestoreResult undo = RestoreBackup(installer(), root, back.BackupFolder);
     ASSERT_FALSE(undo.err) << undo.err.message();
     // Compares bytes, not parsed JSON: install, restore and undo together have to give back
     // exactly what was planned.
     EXPECT_EQ(test::readFile(modInfoPath()), planned.ModFolderWrites[0].Data);
+}
+
+TEST_F(ModInfo, EditedAfterTheInstallIsKeptInTheRestoresBackup) {
+    const std::string edited = "{\"name\": \"Edited\"}";
+    InstallResult r = ExecuteInstall(installer(), plan(root, test::allShrines(true, true), true));
+    ASSERT_FALSE(r.err) << r.err.message();
+    test::writeFile(modInfoPath(), edited);
+
+    // The install's backup recorded no file, so the restore removes the edited one as well.
+    RestoreResult back = RestoreBackup(installer(), root, r.BackupFolder);
+    ASSERT_FALSE(back.err) << back.err.message();
+    EXPECT_FALSE(test::exists(modInfoPath()));
+    expectRecorded(back.BackupFolder, edited);
+
+    // Undoing the restore gives back the edit, not the bytes the install wrote.
+    RestoreResult undo = RestoreBackup(installer(), root, back.BackupFolder);
+    ASSERT_FALSE(undo.err) << undo.err.message();
+    EXPECT_EQ(test::readFile(modInfoPath()), edited);
+}
+
+TEST_F(ModInfo, SecondInstallAndItsRestoreLeaveItAlone) {
+    const InstallPlan first = plan(root, test::allShrines(true, true), true);
+    ASSERT_EQ(first.ModFolderWrites.size(), 1u);
+    InstallResult r = ExecuteInstall(installer(), first);
+    ASSERT_FALSE(r.err) << r.err.message();
+    const auto installed = files(root);
+
+    // Other options, so that the second install changes data files and its restore has work to do.
+    const InstallPlan second = plan(root, test::allShrines(true, false), true);
+    EXPECT_TRUE(second.ModFolderWrites.empty());
+    InstallResult again = ExecuteInstall(installer(), second);
+    ASSERT_FALSE(again.err) << again.err.message();
+    // Compared as a bool: a failure would otherwise print every file's bytes.
+    EXPECT_FALSE(files(root) == installed);
+    EXPECT_TRUE(readValidateManifest(again.BackupFolder, true).value().ModFolderEntries.empty());
+
+    RestoreResult back = RestoreBackup(installer(), root, again.BackupFolder);
+    ASSERT_FALSE(back.err) << back.err.message();
+    EXPECT_TRUE(files(root) == installed);
+    EXPECT_EQ(test::readFile(modInfoPath()), first.ModFolderWrites[0].Data);
+}
+
+TEST_F(ModInfo, CopyChangedAtTheSameLengthIsRefusedWhenCopiesAreChecked) {
+    InstallResult r = ExecuteInstall(installer(), plan(root, test::allShrines(true, true), true));
+    ASSERT_FALSE(r.err) << r.err.message();
+    RestoreResult back = RestoreBackup(installer(), root, r.BackupFolder);
+    ASSERT_FALSE(back.err) << back.err.message();
+
+    const std::string copy = test::readFile(copyIn(back.BackupFolder));
+    ASSERT_FALSE(copy.empty());
+    // One other byte and the same size: only the fingerprint can tell.
+    std::string changed = copy;
+    changed.front() = '[';
+    ASSERT_NE(changed, copy);
+    test::writeFile(copyIn(back.BackupFolder), changed);
+    EXPECT_TRUE(readValidateManifest(back.BackupFolder, true).error());
+    // The manifest itself is intact.
+    EXPECT_FALSE(readValidateManifest(back.BackupFolder, false).error());
+
+    // With its own bytes back, the copy is accepted again.
+    test::writeFile(copyIn(back.BackupFolder), copy);
+    expectRecorded(back.BackupFolder, copy);
 }
 
 TEST_F(ModInfo, NeverWrittenOverAnExistingFileNorOutsideAModFolder) {
@@ -103,6 +181,14 @@
     EXPECT_EQ(r.err.message(), "target changed after preflight; installation stopped");
     // The stop leaves no data file behind, so the target is not half installed.
     EXPECT_TRUE(files(root).empty());
+    EXPECT_EQ(test::readFile(modInfoPath()), "{}");
+
+    // A fresh plan sees the file, so the install goes through and leaves it as it is.
+    const InstallPlan again = plan(root, test::allShrines(true, true), true);
+    EXPECT_TRUE(again.ModFolderWrites.empty());
+    InstallResult retried = ExecuteInstall(installer(), again);
+    ASSERT_FALSE(retried.err) << retried.err.message();
+    EXPECT_EQ(files(root).size(), again.Writes.size());
     EXPECT_EQ(test::readFile(modInfoPath()), "{}");
 }
 
@@ -125,6 +211,9 @@
          }, ""},
         {"another file", [](const std::string&, std::string& m) {
              m.replace(m.find("\"modinfo.json\""), 14, "\"other.json\"");
+         }, "unsafe manifest path"},
+        {"in a subfolder", [](const std::string&, std::string& m) {
+             m.replace(m.find("\"modinfo.json\""), 14, "\"sub/modinfo.json\"");
          }, "unsafe manifest path"},
         {"climbing", [](const std::string&, std::string& m) {
              m.replace(m.find("\"modinfo.json\""), 14, "\"../modinfo.json\"");
@@ -155,6 +244,11 @@
         // A valid manifest gives an error with an empty message, so one comparison covers both
         // outcomes.
         EXPECT_EQ(read.error().message(), c.message) << c.name;
+        // What still reads does so as a manifest without mod-folder entries, the data root's intact.
+        if (read.ok()) {
+            EXPECT_EQ(read.value().Entries.size(), 50u) << c.name;
+            EXPECT_TRUE(read.value().ModFolderEntries.empty()) << c.name;
+        }
     }
 }
 
